The theme icon test spells out the same apply and shortcut check for each state of the icon path, and its last check carries no message saying which state failed. State the sequence once, keep every check as strict, and have each failure name its case.

TheThemeIconGoesToTheShortcutsWhenItsFileExists goes through three states of the path in ShellExtIcon: nothing there, a folder there, and a regular file there. For each state it asserts the same ApplyIntegration call with DefaultOptions(), then reads the icon of Norvex.lnk in kCommonGroup and compares it. Only the expected icon and the message differ, yet both statements are written out three times, so the changes to the path are hard to pick out. The third comparison has no message, and neither does any of the three ASSERT_TRUE calls.

I move the pair into a fixture method, ApplyAndCheckShortcutIcon, which takes the expected icon and a short text naming the state. It belongs in the fixture because it writes to groupPath and calls LinkIcon. A table with a loop is the other option, but the states are reached by different steps (MakeFolder, then RemovePath, then MakeFile), so a table would need a callback per row and would read worse than the straight sequence. Returning the icon from the method is also possible, but ASSERT_TRUE needs a void function, and the apply check would have to weaken to EXPECT_TRUE.

That leaves one trap: a fatal failure inside a method returns from that method only, and the test body carries on. Today a failed apply ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, while a wrong icon remains a non-fatal failure as it is now. Failures are now reported at the method's own lines, so the state text goes on both checks.

The expectations themselves do not move. With a folder at C:\Themes\norvex.ico, the expected icon is empty both before and after, with the message "a folder of that name". With a regular file there, the expected icon is C:\Themes\norvex.ico in both forms, but a mismatch now also says "a regular file". The test already pins the behaviour that matters, so it needs no further case.

@@ -65,6 +65,14 @@
     if (persist) platform::ReleasePersistFile(persist);
     if (link) platform::ReleaseShellLink(link);
     return icon;
+  }
+
+  // Applies the default options, then checks the icon of the all users' shortcut. `when` names the
+  // state of the icon path in the failure messages. A failed apply is fatal only in here, so
+  // callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ApplyAndCheckShortcutIcon(const std::u16string& expected, const char* when) {
+    ASSERT_TRUE(ApplyIntegration(DefaultOptions(), groupPath, kPathCapacity)) << when;
+    EXPECT_EQ(LinkIcon(kCommonGroup + u"\\Norvex.lnk"), expected) << when;
   }
 
   // Starts as "unchanged" so a test can tell whether ApplyIntegration wrote a group path.
@@ -195,17 +203,14 @@
 TEST_F(ApplyIntegrationTest, TheThemeIconGoesToTheShortcutsWhenItsFileExists) {
   const std::u16string icon = u"C:\\Themes\\norvex.ico";
   sim::PutRegistryValue(Settings(u"Interface\\Themes"), u"ShellExtIcon", sim::StringValue(icon));
-  ASSERT_TRUE(ApplyIntegration(DefaultOptions(), groupPath, kPathCapacity));
-  EXPECT_EQ(LinkIcon(kCommonGroup + u"\\Norvex.lnk"), u"") << "no such file";
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheckShortcutIcon(u"", "no such file"));
   sim::MakeFolder(icon);
-  ASSERT_TRUE(ApplyIntegration(DefaultOptions(), groupPath, kPathCapacity));
-  EXPECT_EQ(LinkIcon(kCommonGroup + u"\\Norvex.lnk"), u"") << "a folder of that name";
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheckShortcutIcon(u"", "a folder of that name"));
   // The folder is removed so a file can take its name.
   sim::RemovePath(icon);
 
   sim::MakeFile(icon, "icon");
-  ASSERT_TRUE(ApplyIntegration(DefaultOptions(), groupPath, kPathCapacity));
-  EXPECT_EQ(LinkIcon(kCommonGroup + u"\\Norvex.lnk"), icon);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheckShortcutIcon(icon, "a regular file"));
 }
 
 // Setup followed by the removal of uninstall mode gives every extension back to its owner and
